An online sale remembers when it started and how long it runs, but not the price the player asked for. If the sale is picked up by a freshly loaded entry, after a scene change or a restart of the app, it pays whatever price that entry happens to hold, so the premium the player waited for can be lost. The asking price should survive with the sale and be the price that is shown and paid on resume. Stepping the price up or down must have no effect from the sale's start until its payment. Sales already stored without a price must still resume as they do today.

A timed sale is supposed to outlive the entry that started it. OnSell writes two values to the settings store, the wall-clock start and the length, and CheckResumeSell reads both back. The amount paid, however, is ItemSellValue, a plain field of the component, and OnSell stores it nowhere. The sale survives a restart, but the figure that decides its worth does not.

The resume path shows the consequence. CheckResumeSell measures the remaining time from the stored start and length and, if nothing remains, calls CompleteSellInstantly. AfterParticelPlay later calls ShopPayment::pay with ItemSellValue. On a fresh entry that field holds whatever the scene or the pricing step put there, which is probably not the value the player stepped to before pressing sell.

Take an item with an ItemCost of 100. The highest asking price is the market price and half of it again, so the limit is 150. The player asks for 130 and closes the app. On the next run the entry comes up with an ItemSellValue of 100, and the expired sale pays 100. With the price stored beside the start and the length, CheckResumeSell sets ItemSellValue to 130 before it decides anything, and the same sale pays 130.

I could recover the price from the stored length, since a higher premium makes a longer sale. That would need no new key, but it means inverting the arithmetic inside SaleClock::duration, with rounding from float back to an integer. It also fails when the stored length is unusable, a case CheckResumeSell already has to repair. An explicit integer key is simpler and exact, so I choose that.

The key cannot go beside sellStartTime and sellDuration without touching another header, so it is a prefix constant local to this file, followed by the item name. The two existing keys and their formats stay as they are. Whether any other code lists or clears the sale keys as a group still has to be checked. A leftover price alone is harmless, though, because a sale counts as stored only when its start and length both exist.

With three values per sale, the scattered Prefs calls become a liability. Today both ends of a sale delete the same two keys by hand, and a third key would have to be remembered in each place. I therefore put reading, writing, repairing and erasing into one small class in the anonymous namespace, StoredSale, which takes the item name. OnSell saves through it, CheckResumeSell reads through it, and both ends erase through it.

The order of writes matters because each write is committed when it returns. Saving the price first means that a sale interrupted between writes is either not found at all or found together with its price. Erasing goes the other way: start and length go first and the price last. An interruption there cannot leave a resumable sale that has lost its price.

On resume, the price has to be restored before the length is read. The repair for a length that is zero, negative or not finite computes a replacement from ItemSellValue and ItemCost. Today that uses the fresh entry's price, so for the example above it would time a sale at 100 rather than at 130. Restoring the price first makes the replacement length match the sale. The two warnings keep their texts, and the length is still repaired before the start.

A stored price should not be trusted blindly, because the market price may differ by the time the sale resumes. After assigning it I call clampSellValue, which holds the field to the allowed range. A stored 400 for an item costing 100 therefore becomes 150 and not a payment of 400. The refreshLabels call that follows makes the panel show the price the sale will really pay. The remaining assumption is that ItemCost is set before the entry is enabled. That is probably so, but it still has to be checked.

Saves written before this change have a start and a length but no price. For those, price returns an empty optional and CheckResumeSell leaves ItemSellValue alone, so they resume exactly as they do now. I do not write a price back for them, since it would only be a guess at what the player chose.

Storing the price also raises the question of when it may still move. IncreaseSellValue and DecreaseSellValue check only the range, so a call during a sale at 130 makes it 131, and the payment follows without the sale having been timed for it. The buttons are probably switched off while the timer runs, but both methods are public. I make them return early while isSelling() is true or paymentPending_ is set, so the same call leaves 130 in place.

The paymentPending_ part matters because the payment comes 3 s after completion, while the entry hides after half a second. If the entry is shown again in between, onEnable makes the price buttons usable, and a press would alter money already earned. With the guard alone, those buttons would look alive and do nothing. So onEnable switches the two price buttons off while a payment is due, and AfterParticelPlay switches them on again once it has paid. It does so only if the entry is active and neither selling nor completing, because a hidden entry gets its buttons back from onEnable and a running sale must stay locked.

CompleteSellInstantly needs care in one respect. It calls RemoveSoldItem, which also forgets the stored start and duration but knows nothing of the price. The explicit erase after it is therefore no longer just a fallback for a missing list: it is what removes the price key. SellTimer erases all three values at the same point where it deletes the two today, before the reward.

A test should start a sale at 130 for a cost of 100, rebuild the entry with 100, and check both the label and the payment, once with time left on the sale and once after it has expired. It should also resume a sale that has no price key and expect the entry's own price, and resume one with a stored price of 400 and expect 150. Two more cases pin the lock: stepping the price during the sale and stepping it on an entry shown again before the payment must both leave the paid amount unchanged. Finally, after either way of ending, none of the three keys should remain.

@@ -1,16 +1,19 @@
 /*
  * Runs the timed sale of one item, from choosing the price to the payment and the hiding of the
- * entry. OnSell stores the start and length and starts SellTimer; CheckResumeSell picks a stored
- * sale up again when the entry is enabled or started. A sale ends either in SellTimer or in
- * CompleteSellInstantly, and both go through RewardPlayer, which schedules the payment, and
- * PlaySellEffectAndDestroy, which starts the shrinking. completing_ keeps a sale from ending
- * twice, and paymentPending_ makes sure its money is paid once, by AfterParticelPlay or by
- * onDestroy.
+ * entry. OnSell stores the price, start and length through StoredSale and starts SellTimer;
+ * CheckResumeSell picks a stored sale up again, at its stored price, when the entry is enabled or
+ * started. The price buttons have no effect from the press until the money is paid. A sale ends
+ * either in SellTimer or in CompleteSellInstantly, and both go through RewardPlayer, which
+ * schedules the payment, and PlaySellEffectAndDestroy, which starts the shrinking. completing_
+ * keeps a sale from ending twice, and paymentPending_ makes sure its money is paid once, by
+ * AfterParticelPlay or by onDestroy.
  */
 #include "game/items/Store_Item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +51,79 @@
 // UTC, because the sale start is stored and compared after a restart; with local time a change of
 // time zone in between would shift the sale.
 engine::Clock::TimePoint now() { return engine::Runtime::current().clock().nowUtc(); }
+
+// The two buttons that step the price, without the sell button.
+void priceStepsUsable(const Store_Item& entry, bool on) {
+    usable(entry.increaseButton, on);
+    usable(entry.decreaseButton, on);
+}
+
+// Followed by the item's name, the key of the price a running sale was started at.
+constexpr const char* kSellPricePrefix = "OnlineSellPrice_";
+
+// One item's sale as the settings store holds it: asking price, wall-clock start and length. This
+// file reads, writes and removes the three only through here, so that neither end of a sale can
+// forget one of them.
+class StoredSale {
+public:
+    explicit StoredSale(const std::string& itemName)
+        : itemName_(itemName),
+          startKey_(keys::sellStartTime.at(itemName)),
+          durationKey_(keys::sellDuration.at(itemName)),
+          priceKey_(kSellPricePrefix + itemName) {}
+
+    // Start and length are both needed to measure a sale. The price is not asked for, because
+    // sales stored by earlier builds have none.
+    bool exists() const { return engine::Prefs::hasKey(startKey_) && engine::Prefs::hasKey(durationKey_); }
+
+    // The price goes first: a sale cut off between two writes is then either not found or found
+    // with its price.
+    void save(engine::Clock::TimePoint started, float length, int32_t price) const {
+        engine::Prefs::setInt(priceKey_, price);
+        engine::Prefs::setString(startKey_, SaleClock::toStoredText(started));
+        engine::Prefs::setFloat(durationKey_, length);
+    }
+
+    // The price goes last, for the same reason.
+    void erase() const {
+        engine::Prefs::deleteKey(startKey_);
+        engine::Prefs::deleteKey(durationKey_);
+        engine::Prefs::deleteKey(priceKey_);
+    }
+
+    // Empty for a sale that was stored without its price.
+    std::optional<int32_t> price() const {
+        if (!engine::Prefs::hasKey(priceKey_)) return std::nullopt;
+        return engine::Prefs::getInt(priceKey_);
+    }
+
+    // A length that is zero, negative, infinite or not a number cannot time a sale; an infinite
+    // one would never run out. The fallback is written back so that the next resume measures with
+    // the same length.
+    float usableLength(float fallback) const {
+        const float length = engine::Prefs::getFloat(durationKey_, 0.0f);
+        if (std::isfinite(length) && length > 0.0f) return length;
+        engine::log::warn("Stored sale length of '{}' is unusable; using {} s from its prices", itemName_, fallback);
+        engine::Prefs::setFloat(durationKey_, fallback);
+        return fallback;
+    }
+
+    // Paying at once for a start nobody can read would be a gift, dropping the sale would lose the
+    // item: the sale runs again from now instead.
+    engine::Clock::TimePoint usableStart() const {
+        if (const auto started = SaleClock::fromStoredText(engine::Prefs::getString(startKey_))) return *started;
+        engine::log::warn("Stored sale start of '{}' is unreadable; the sale starts again now", itemName_);
+        const engine::Clock::TimePoint restarted = now();
+        engine::Prefs::setString(startKey_, SaleClock::toStoredText(restarted));
+        return restarted;
+    }
+
+private:
+    std::string itemName_;
+    std::string startKey_;
+    std::string durationKey_;
+    std::string priceKey_;
+};
 }  // namespace
 
 Store_Item* Store_Item::instance() { return InstanceSlot<Store_Item>::get(); }
@@ -61,6 +137,9 @@
     clampSellValue();
     refreshLabels();
     setPriceButtonsUsable(true);
+    // An entry shown again before its last sale is paid still owes that sale's price, so the price
+    // cannot be stepped until AfterParticelPlay has paid it.
+    if (paymentPending_) priceStepsUsable(*this, false);
     show(sellButton, true);
     setFill(0.0f);
     show(instantSellAdButton, false);
@@ -148,22 +227,25 @@
 }
 
 void Store_Item::IncreaseSellValue() {
+    // The payment is made with ItemSellValue, and the sale was timed for the price it started at.
+    if (isSelling() || paymentPending_) return;
     if (ItemSellValue < MaxSellValue()) ++ItemSellValue;
     refreshLabels();
 }
 
 void Store_Item::DecreaseSellValue() {
+    // Fixed during a sale for the same reason as in IncreaseSellValue.
+    if (isSelling() || paymentPending_) return;
     if (ItemSellValue > ItemCost) --ItemSellValue;
     refreshLabels();
 }
 
 void Store_Item::OnSell() {
     if (completing_) return;
-    // Start and length are stored before the timer runs, so a sale cut off right after the press
-    // is still found by CheckResumeSell.
-    engine::Prefs::setString(keys::sellStartTime.at(ItemName), SaleClock::toStoredText(now()));
     const float d = SaleClock::duration(ItemSellValue, ItemCost);
-    engine::Prefs::setFloat(keys::sellDuration.at(ItemName), d);
+    // The sale is stored before the timer runs, so one cut off right after the press is still
+    // found by CheckResumeSell, together with the price asked for.
+    StoredSale(ItemName).save(now(), d, ItemSellValue);
     stopSellTimer();
     show(sellButton, false);
     if (StoreItemManager* shop = StoreItemManager::instance()) shop->setOnlineSellButtonsUsable(false);
@@ -174,31 +256,24 @@
 }
 
 void Store_Item::CheckResumeSell() {
-    const std::string startKey = keys::sellStartTime.at(ItemName);
-    const std::string durationKey = keys::sellDuration.at(ItemName);
-    // Both keys are needed to measure a sale; with one missing the entry stays as it is. While the
-    // entry is completing, a resume could end the same sale again.
-    if (completing_ || !engine::Prefs::hasKey(startKey) || !engine::Prefs::hasKey(durationKey)) return;
-    float total = engine::Prefs::getFloat(durationKey, 0.0f);
-    // A length that is zero, negative, infinite or not a number cannot time a sale; an infinite
-    // one would never run out. The replacement is written back so that the next resume measures
-    // with the same length.
-    if (!std::isfinite(total) || total <= 0.0f) {
-        total = SaleClock::duration(ItemSellValue, ItemCost);
-        engine::log::warn("Stored sale length of '{}' is unusable; using {} s from its prices", ItemName, total);
-        engine::Prefs::setFloat(durationKey, total);
-    }
-    auto started = SaleClock::fromStoredText(engine::Prefs::getString(startKey));
-    if (!started) {
-        // Paying at once for a start nobody can read would be a gift, dropping the sale
-        // would lose the item: the sale runs again from now instead.
-        engine::log::warn("Stored sale start of '{}' is unreadable; the sale starts again now", ItemName);
-        started = now();
-        engine::Prefs::setString(startKey, SaleClock::toStoredText(*started));
-    }
+    const StoredSale sale(ItemName);
+    // Without a measurable sale the entry stays as it is. While the entry is completing, a resume
+    // could end the same sale again.
+    if (completing_ || !sale.exists()) return;
+    // After a scene load or a restart this entry holds the price it was loaded with, not the one
+    // the sale was started at. The price comes back before the length is read, because a length
+    // that has to be replaced is computed from it. The clamp covers a market price that has
+    // changed since.
+    if (const std::optional<int32_t> asked = sale.price()) {
+        ItemSellValue = *asked;
+        clampSellValue();
+        refreshLabels();
+    }
+    const float total = sale.usableLength(SaleClock::duration(ItemSellValue, ItemCost));
+    const engine::Clock::TimePoint started = sale.usableStart();
     // The wall clock counts here, so time spent with the app closed shortens the sale. A sale
     // whose time has run out is paid at once through CompleteSellInstantly and gets no timer.
-    const double remaining = SaleClock::remaining(*started, now(), total);
+    const double remaining = SaleClock::remaining(started, now(), total);
     if (remaining <= 0.0) {
         CompleteSellInstantly();
         return;
@@ -259,8 +334,7 @@
     // The routine ends by itself from here on, so the handle is emptied: isSelling() turns false
     // and a later stopSellTimer finds nothing to stop.
     sellRoutine = {};
-    engine::Prefs::deleteKey(keys::sellStartTime.at(ItemName));
-    engine::Prefs::deleteKey(keys::sellDuration.at(ItemName));
+    StoredSale(ItemName).erase();
     setFill(0.0f);
     // Set before the reward, so that pressing instant sell from now on cannot reward the same sale
     // again.
@@ -316,9 +390,9 @@
     RewardPlayer();
     if (ItemSellManager* list = ItemSellManager::Instance()) list->RemoveSoldItem(ItemName);
     // Without a list (or with the name missing from it) the stored sale must still go,
-    // or showing the entry again would pay a second time.
-    engine::Prefs::deleteKey(keys::sellStartTime.at(ItemName));
-    engine::Prefs::deleteKey(keys::sellDuration.at(ItemName));
+    // or showing the entry again would pay a second time. The list never removes the stored
+    // price, so that always goes here.
+    StoredSale(ItemName).erase();
     PlaySellEffectAndDestroy();
 }
 
@@ -341,6 +415,9 @@
     if (!paymentPending_) return;
     paymentPending_ = false;
     ShopPayment::pay(ItemSellValue);
+    // With the money paid the price may be stepped again. A hidden entry gets its buttons back from
+    // onEnable, and one that is already on its next sale keeps them locked.
+    if (isActiveAndEnabled() && !isSelling() && !completing_) priceStepsUsable(*this, true);
     const int32_t id = ItemId;
     StoreItemManager* shop = StoreItemManager::instance();
     if (shop) {
